The updater benchmark times a full verification of a 256 MiB package beside the bare libsodium calls. Both figures are dominated by hashing the package, so the fixed cost of a verification disappears in them: a slower decoder for the key and signature texts would go unnoticed. Please have the benchmark also report, on their own, the time of the two Ed25519 checks and the time of decoding both texts and finding the signed version. Run each of these twice, alternating, as the existing ones do. The existing benchmarks should keep their names, order and settings.

The header comment states what the program measures: verification of a 256 MiB package, next to BLAKE2b-512 of the bytes and two Ed25519 verifications. The hash grows with the package, while the two signature checks and the decoding of the texts do not. BLAKE2b works in blocks of 128 bytes, so 256 MiB takes 2097152 compressions per iteration. Against that, the fixed part is probably smaller than the variation between two runs of the same benchmark.

So the comparison answers one question well, namely whether the updater's throughput keeps up with libsodium. It does not answer what a verification costs apart from the hash. Subtracting the bare figure from the full one gives the difference of two large numbers, and that difference is mostly drift. If decoding became several times slower, nothing in the output would point to it.

One solution is to run the existing pair again on a tiny package. That needs a second set of signatures and a fixture that takes a size, and the result would still be a sum of hash, signature checks and decoding. I prefer to time the two fixed parts directly. The library's header already declares decode_public_key, decode_signature and signed_version, so decoding can be measured without changing anything outside the benchmark.

For the signature checks I need the package digest without computing it in the loop. The Fixture constructor already computes it with crypto_generichash and signs it, but it holds the digest in a local variable that is lost when the constructor returns. Making digest a member of Fixture is enough: the constructor's calls keep the same text and now fill the member. bare_signatures then passes f.digest to crypto_sign_verify_detached, and it builds the message for the global signature before the timed loop. I repeat those few lines rather than sharing a helper with bare_libsodium, because I want the existing baseline's timed code to stay exactly as it is.

decode_texts decodes the public key and the signature, then asks signed_version for the version in the trusted comment and compares it with "0.2.0". The comparison makes the loop use its result and also catches a decoder that returns quickly with the wrong content. If either text fails to decode, the loop has to stop before it reads signature->trusted_comment, because the std::expected then holds no value. That is why the failure path calls SkipWithError and then breaks. The other failure paths in the new loops break as well, so a broken benchmark reports its error once and ends.

Neither new benchmark calls SetBytesProcessed. Neither one reads the package, so a throughput based on 256 MiB would be meaningless. They report in microseconds, since milliseconds would leave few useful digits. A minimum time of 1.0 second should be enough for such short iterations, against 3.0 for the existing ones. I register the new pair after the existing registrations and alternate it in the same way, with the same /again suffix, so the order of the long benchmarks does not change.

Two inputs show the effect. With a filter of bare_signatures, the program matches no benchmark today; afterwards it runs bare_signatures and bare_signatures/again, each with a time and no throughput. With a filter of verify_package, it selects the same two entries as before, because neither new name contains that text. One cost remains: the new benchmarks use the same fixture, so running them alone still fills and hashes the 256 MiB once before timing starts.

There is no unit test to write for a benchmark, but the loops check themselves. If the kept digest did not match the signature, crypto_sign_verify_detached would return a nonzero value and bare_signatures would be marked as failed. If signed_version returned no version, or anything other than 0.2.0, decode_texts would be marked as failed. A run without errors therefore confirms that the timed work is the real work. The header comment also has to mention the new measurements, since it describes what the program times.

@@ -1,5 +1,7 @@
 // Verifying a 256 MiB package with a prehashed ("ED") signature, beside the bare libsodium calls that the
 // verification cannot avoid: BLAKE2b-512 of the bytes and two Ed25519 verifications.
+// The two Ed25519 verifications and the decoding of the key and signature texts are also timed on
+// their own, since the hash of 256 MiB hides what they cost.
 #include "updater/minisign.hpp"
 
 #include <benchmark/benchmark.h>
@@ -30,6 +32,8 @@
 struct Fixture {
     std::vector<std::uint8_t> package = std::vector<std::uint8_t>(package_size);
     std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> pk{};
+    // BLAKE2b-512 of the package, kept so that the signatures can be verified without hashing again.
+    std::array<unsigned char, 64> digest{};
     // Ed25519 signature over the 64-byte BLAKE2b digest of the package, not over the package bytes
     // themselves.
     std::array<unsigned char, 64> signature{};
@@ -45,7 +49,6 @@
         randombytes_buf(package.data(), package.size());
         std::array<unsigned char, crypto_sign_SECRETKEYBYTES> sk{};
         crypto_sign_keypair(pk.data(), sk.data());
-        std::array<unsigned char, 64> digest{};
         // A 64-byte output with no key gives BLAKE2b-512 of the whole package.
         crypto_generichash(digest.data(), digest.size(), package.data(), package.size(), nullptr, 0);
         crypto_sign_detached(signature.data(), nullptr, digest.data(), digest.size(), sk.data());
@@ -110,6 +113,42 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * package_size));
 }
 
+// The two Ed25519 verifications without the hash, over the digest the fixture keeps. Neither this
+// benchmark nor decode_texts reads the package, so they report no bytes processed.
+void bare_signatures(benchmark::State& state) {
+    auto& f = fixture();
+    std::string global_msg(f.signature.begin(), f.signature.end());
+    global_msg += f.comment;
+    for (auto _ : state) {
+        int a = crypto_sign_verify_detached(f.signature.data(), f.digest.data(), f.digest.size(), f.pk.data());
+        int b = crypto_sign_verify_detached(f.global.data(),
+                                            reinterpret_cast<const unsigned char*>(global_msg.data()),
+                                            global_msg.size(), f.pk.data());
+        if (a != 0 || b != 0) {
+            state.SkipWithError("bare signature verification failed");
+            break;
+        }
+    }
+}
+
+// Decoding both texts and finding the version in the trusted comment, without any cryptography.
+void decode_texts(benchmark::State& state) {
+    auto& f = fixture();
+    for (auto _ : state) {
+        auto key = updater::decode_public_key(f.pubkey_text);
+        auto signature = updater::decode_signature(f.signature_text);
+        // The trusted comment can only be read from a signature that was decoded.
+        if (!key || !signature) {
+            state.SkipWithError("decoding failed");
+            break;
+        }
+        if (updater::signed_version(signature->trusted_comment) != "0.2.0") {
+            state.SkipWithError("unexpected signed version");
+            break;
+        }
+    }
+}
+
 } // namespace
 
 // Interleaved, so that a drift of the machine's speed during the run shows as a difference between the
@@ -120,4 +159,11 @@
 BENCHMARK(bare_libsodium)->Unit(benchmark::kMillisecond)->MinTime(3.0)->Name("bare_libsodium/again");
 BENCHMARK(verify_package)->Unit(benchmark::kMillisecond)->MinTime(3.0)->Name("verify_package/again");
 
+// The parts that do not grow with the package, alternating in the same way. Their iterations are
+// short, so a smaller minimum time is enough.
+BENCHMARK(bare_signatures)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(decode_texts)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(bare_signatures)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->Name("bare_signatures/again");
+BENCHMARK(decode_texts)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->Name("decode_texts/again");
+
 BENCHMARK_MAIN();
